The XPM conversion finds out late that it cannot succeed. An input without a usable values line, or with more than two colours, is refused only after a temporary file has been made in the icon's folder, so a missing folder hides the real reason. When a write fails partway through the rows, the rest of the XPM is still read and converted, and the cause can end up as a plain EIO. Refuse such input with its own errno before touching the icon's folder, even when that folder is missing. End the conversion at the first failed write, with that write's errno.

The conversion does its work in an unhelpful order. It makes the temporary icon first and only then looks for the values line, parses it and compares the colour count with 2. Those checks depend on nothing but the XPM file, so they can run while the icon's folder is still untouched. Today a hopeless input costs a file creation and a removal in that folder.

The order also decides which errno the caller sees. If the temporary cannot be made, the function takes that errno and returns 0 without having read the values line. An input that would be refused anyway is then reported as a folder problem. The user repairs the folder, runs again, and only then learns that the XPM is unacceptable.

Take an XPM whose values line is "16 16 3 1" and an icon path in a folder that does not exist. Under the present code the temporary cannot be created, and errno is ENOENT. With the values read first, values[2] is 3, which is greater than 2, so the result is 0 with EINVAL and no file is attempted. If the folder does exist, both orders give EINVAL, but the present one creates a temporary and unlinks it again on the way.

The second weakness is in the row loop. write_row returns void, and the loop runs until read_line gives null, whatever happened to the output. A full disk therefore does not stop anything: the remaining lines are still read, measured and converted into a stream that has already failed. The failure is noticed only at the fflush after the loop.

By then the cause may be gone, because the loop sets errno to 0 after each line it has handled. If the final fflush fails again, it sets errno afresh and the report is right. If it succeeds, because space was freed or little is left in the buffer, the ferror test still catches the earlier failure, but errno is probably 0 by then and the cause becomes EIO. A read error later in the file would hide the write failure as well, since read_failure fills cause first.

For example, take a values line of "64 4000 2 1" and a disk that fills up while row 300 is being written. The present loop goes on through the other 3700 rows and may then report EIO. In the new form write_row returns ENOSPC for row 300, the function that writes the icon text returns it at once, and the caller gets ENOSPC. The stream is buffered, so the row that reports the failure is the one whose output forces the flush, which can be later than the first row that did not fit.

I could add a ferror test to the loop condition and leave the rest alone. That would save the wasted reading, but the errno would still be cleared before anyone looked at it. The cause has to be taken directly after the write, so I let write_row clear errno, call write_icon_row and return what a small helper, write_failure, makes of ferror and errno. The helper falls back to EIO when the stream has failed without an errno, as the present code does.

I split the rest into two functions beside read_failure, because they need it. read_values finds and checks the values line and returns 0 or an errno. write_icon_text passes over the colour lines, writes the header and then the rows, and also returns 0 or an errno. Moving the existing block upwards as it stands would also work, but the early returns in a separate function are easier to follow than conditions that test cause, line and input_left together.

In convert_xpm_to_icon the call to read_values goes after the check that icon_path does not name the XPM itself, and before the temporary is made. On failure nothing but the XPM stream is open, so the cleanup is one fclose, and errno is set after it. The variable cause now exists from that point on, so the block that handles a temporary that could not be opened assigns to it and does not declare a second one that would shadow it.

The rules for what is accepted stay as they are. The values line is still the first line that starts with a digit, and no later one is tried. A plain end of the input before that line gives EINVAL, while a read error or a line buffer that could not be had keeps its own errno. All of these now come before the temporary, so a read error at that stage no longer creates a file either.

Two odd cases must survive the split. When the input ends within the colour lines without a read error, the present code writes the header alone and counts that as success. A negative width also gives only the header. write_icon_text therefore writes the header before it tests input_left and width, and returns 0 in both cases. Lines whose length differs from the width are still skipped without a message.

The final fflush stays, because a small icon may fit entirely in the stream's buffer and meet the disk only there. It no longer needs the ferror test beside it: the header and each row are checked as they are written, so cause is already set if the stream has failed before. The fdatasync that follows is not affected, and it still runs only when cause is 0.

One change in precedence that a caller can notice is the errno when two things are wrong at once: a refused input now wins over a folder that is missing or cannot be written to. The return value is 0 in either order. The registry code that converts the icons of program items compares the result with 1, so its decision does not depend on this. Whether it words its message by errno still has to be checked, but EINVAL would be the more useful answer there.

Tests should pin a three-colour XPM with an icon path in a missing folder and expect 0 with EINVAL, and the same path with a valid XPM and ENOENT. For the write failure, a file size limit with SIGXFSZ ignored and an XPM large enough to overflow the stream's buffer should give 0 with EFBIG, leave an earlier icon untouched and leave no temporary behind. An XPM that ends inside its colour lines should still give an icon with just the header.

@@ -3,7 +3,8 @@
 //
 // Accepts the narrow XPM subset the layer writes: C-source layout, at most two colours,
 // rows whose line length equals the width. Every pixel character is one pixel; "0" and
-// "X" are bit 0, anything else bit 1. The colour definitions are never read.
+// "X" are bit 0, anything else bit 1. The colour definitions are never read. The first
+// line and the values line are checked before a file is made beside the icon.
 #include "wintegrate/icon/icon.h"
 
 #include <dirent.h>
@@ -47,10 +48,18 @@
   return true;
 }
 
+// The cause of a failed write to icon, asked right after the write, with errno cleared
+// before it; 0 while no write has failed.
+int write_failure(FILE *icon) {
+  if (!std::ferror(icon)) return 0;
+  return errno ? errno : EIO;
+}
+
 // One row: digit i encodes characters 4i..4i+3 and the row computes width / 4 digits;
 // digits past those are "F", as for a pixel text that is not there. words is the
-// caller's, so that its room is reused from row to row.
-void write_row(FILE *icon, const char *row, int width, std::vector<uint16_t> *words) {
+// caller's, so that its room is reused from row to row. 0, or the errno of a failed
+// write (of this row, or of text still buffered before it).
+int write_row(FILE *icon, const char *row, int width, std::vector<uint16_t> *words) {
   const int digits = width / 4;
   words->assign(static_cast<size_t>(icon_row_words(width)), 0);
   for (size_t w = 0; w < words->size(); ++w) {
@@ -66,7 +75,9 @@
     }
     (*words)[w] = static_cast<uint16_t>(value);
   }
+  errno = 0;
   write_icon_row(icon, words->data(), words->size());
+  return write_failure(icon);
 }
 
 }  // namespace
@@ -211,6 +222,49 @@
   return std::feof(xpm) ? 0 : ENOMEM;
 }
 
+// Reads on to the values line, the first line that starts with a digit (no later line is
+// tried), and checks it. 0 when the input is accepted, else the errno of the refusal or
+// of the failed read.
+int read_values(FILE *xpm, int values[4]) {
+  const char *line;
+  errno = 0;
+  while ((line = read_line(xpm)) && !is_decimal_digit(line[0])) {
+  }
+  if (!line) {
+    int cause = read_failure(xpm, errno);
+    return cause ? cause : EINVAL;
+  }
+  return parse_values_line(line, values) && values[2] <= 2 ? 0 : EINVAL;
+}
+
+// Writes the icon text of an accepted input, read up to its values line, into icon: the
+// header, then one row for each line as long as the width. Ends at the first read or
+// write that fails. 0, or the errno of that failure.
+int write_icon_text(FILE *icon, FILE *xpm, const int values[4]) {
+  const int width = values[0], height = values[1], colours = values[2];
+  bool input_left = true;
+  errno = 0;
+  for (int i = 0; i < colours && input_left; ++i) input_left = read_line(xpm) != nullptr;
+  int cause = input_left ? 0 : read_failure(xpm, errno);
+  if (cause) return cause;
+
+  errno = 0;
+  write_icon_header(icon, width, height);
+  cause = write_failure(icon);
+  if (cause || !input_left || width < 0) return cause;
+
+  std::vector<uint16_t> words;
+  errno = 0;
+  while (const char *line = read_line(xpm)) {
+    if (std::strlen(line) == static_cast<size_t>(width)) {
+      cause = write_row(icon, line, width, &words);
+      if (cause) return cause;
+    }
+    errno = 0;
+  }
+  return read_failure(xpm, errno);
+}
+
 }  // namespace
 
 void remove_icon_in_flight(void) {
@@ -287,13 +341,22 @@
     return 0;
   }
 
+  // A refused input ends here, before anything is made in the icon's folder.
+  int values[4];
+  int cause = read_values(xpm, values);  // errno of the failure, 0 while there is none
+  if (cause) {
+    std::fclose(xpm);
+    errno = cause;
+    return 0;
+  }
+
   // The icon is written into a temporary file and renamed over icon_path only when it is
   // whole, so that an icon already named by a registered type is never seen empty or cut.
   std::string temp_path;
   int temp_fd = create_temporary(icon_path, &temp_path);
   FILE *icon = temp_fd < 0 ? nullptr : fdopen(temp_fd, "w");
   if (!icon) {
-    int cause = errno;
+    cause = errno;
     if (temp_fd >= 0) {
       close(temp_fd);
       finish_temporary(temp_path, icon_path, false);
@@ -303,42 +366,10 @@
     return 0;
   }
 
-  int cause = 0;  // errno of the failure, 0 while there is none
-  // The values line is the first line that starts with a digit; no later line is tried.
-  const char *line;
-  errno = 0;
-  while ((line = read_line(xpm)) && !is_decimal_digit(line[0])) {
-  }
-  int values[4];
-  if (!line) cause = read_failure(xpm, errno);
-  if (!line || !parse_values_line(line, values)) {
-    if (!cause) cause = EINVAL;
-  } else if (values[2] > 2) {
-    cause = EINVAL;
-  }
-
-  if (!cause) {
-    const int width = values[0], height = values[1], colours = values[2];
-    bool input_left = true;
-    errno = 0;
-    for (int i = 0; i < colours && input_left; ++i) input_left = read_line(xpm) != nullptr;
-    if (!input_left) cause = read_failure(xpm, errno);
-
-    write_icon_header(icon, width, height);
-    if (!cause && input_left && width >= 0) {
-      std::vector<uint16_t> words;
-      errno = 0;
-      while ((line = read_line(xpm))) {
-        if (std::strlen(line) == static_cast<size_t>(width)) write_row(icon, line, width, &words);
-        errno = 0;
-      }
-      cause = read_failure(xpm, errno);
-    }
-  }
-
-  // A write that failed (a full disk) is a failed conversion: the caller must not name
-  // a truncated icon file.
-  if (!cause && (std::fflush(icon) != 0 || std::ferror(icon))) cause = errno ? errno : EIO;
+  cause = write_icon_text(icon, xpm, values);
+  // The text still buffered can fail to be written too (a full disk): the caller must
+  // not name a truncated icon file.
+  if (!cause && std::fflush(icon) != 0) cause = errno ? errno : EIO;
   // On disk before it takes the icon's name: after a power cut the name must not lead to
   // an empty file once the XPM it came from is gone.
   if (!cause && fdatasync(fileno(icon)) != 0) cause = errno ? errno : EIO;
